The XML Schema check treats libxml2's warnings wrongly and can pass a file that it did not finish reading. A warning about the file is listed as a finding, so a valid file can look faulty. A read that breaks off without a finding gives the same result as a clean file. When the schema cannot be used, its warnings are left out of the failure, although they often name the cause. Findings should hold errors only, an unexplained break should be a failure with its line and known reason, and both failures should quote a bounded set of distinct warnings.

The two error handlers disagree about severity. `noteSchemaError` looks at `error->level` and lets only `XML_ERR_ERROR` and above into the text. `noteFileError` returns early only for a null error or a full findings list, and otherwise starts a `ValidationFinding`. libxml2 uses one structured handler for warnings, errors and fatal errors, so a warning that reaches `noteFileError` becomes a fault of the file.

That matters because the findings are the verdict. A `Result` with an empty `failure` and an empty `findings` is how a caller learns that the file is fine. The `taxaudit` command line and the validation dialog both take their answer from `run`, and probably call the file invalid as soon as one finding is present. A remark that breaks no schema rule should not be able to cause that.

A relative namespace name is a good example. Take a file whose root is `<Form xmlns="form61">`, with a schema that targets the same namespace. libxml2 can warn that the URI form61 is not absolute, under its code 100. If that warning reaches the handler with a limit of 1000, the present guard sees a non-null error and zero findings, so it goes on to build a finding with `code` 100. With the level checked first, the warning is set aside and the findings stay empty, which is the right answer for this file.

The opposite mistake sits in the read loop. `xmlTextReaderRead` returns 1 for a node, 0 at the end and -1 on an error, but the loop only asks whether the value equals 1. Both 0 and -1 leave it in the same way, and the findings are then copied into the result. If the handler has noted nothing by then, a broken read and a completed one cannot be told apart.

Suppose the reader delivers a few nodes and then returns -1 at line 7 without having called the handler. Today `run` returns no findings and no failure, which reads as a clean bill for a file that was checked only in part. With the last return value kept, the same sequence gives a failure that starts with "Cannot read", names the file and says that the reader got no further than line 7.

How often this happens depends on whether parser errors still reach the reader's handler once a schema is bound. I believe libxml2 versions differ here, and that has to be checked against the version we build with. The loop should not rest on that answer, because it already receives the -1 and throws it away. Setting warnings aside makes the point sharper, since a warning can no longer stand in as an accidental sign that something went wrong.

I want the failure to give a reason where libxml2 has one. `xmlGetLastError` returns the last error recorded for the thread, or null, so I can add its message when its level is at least `XML_ERR_ERROR`. An old error from the schema parse or from an earlier check must not be quoted, so `xmlResetLastError` has to run just before the loop. If nothing was recorded, the text simply ends after the line number.

The failure applies only when the findings are empty. When the reader stops on malformed XML and the handler has noted the fault, the findings already explain the stop with a position, and callers should keep getting them as they do now. Turning every -1 into a failure would be simpler, but it would replace useful findings with one sentence, so I reject it.

The limit needs care too. For a limit of zero or less the present loop reads no node and leaves the findings empty, and its comment says so. If the stored status starts at 1 and the size test still comes first, that case never reaches a negative status and still reports no failure. When the limit is reached, at least one finding exists, so the new failure cannot apply there either.

On the schema side, the level check is right but the warnings should not be lost. When an `xs:import` names a file that is not there, libxml2 reports the skipped import as a warning and then reports the references that no longer resolve as errors. The present failure would therefore list the unresolved names and leave out the missing file, which is what the user has to supply. With the warning kept, the same failure shows the errors first and then a line that starts with "Warning:" and gives the location that was not found.

Those warnings must not make a schema unusable. libxml2 decides that by returning no schema, and `run` should go on relying on that alone. The warnings are therefore read only inside the branch where `schema` is null. For a schema that raises no warning, the failure text keeps its present wording, because the added part is then empty.

Warnings need a bound of their own, since they no longer count towards the limit. A large file could draw the same namespace warning on thousands of elements. Keeping each text once and at most 20 texts for the schema and 20 for the file is enough to explain a failure, and it keeps both the memory and the message small. Searching so short a list for a duplicate costs next to nothing.

I considered suppressing warnings through the parser options instead. Those come from `XmlInput::parseOptions`, which every XML parse of a file takes, so a change there would reach beyond this check. It would also discard the text that helps to explain a broken read. Sorting by level in the handlers keeps the decision where the findings are made, and a shared `isFault` makes both handlers use the same threshold.

Tests should pin down three results. A valid file with a relative namespace name should give no findings and no failure. A schema that imports a missing file and uses a type from it should give a failure that contains both the unresolved reference and the import's location. A malformed file should never come back with both fields empty, whichever of the two the libxml2 version fills. The bare -1 is hard to provoke on purpose, so the malformed file is the practical way to cover that branch.

@@ -4,13 +4,16 @@
  * XmlInput, which refuses a document type. It parses the schema with external loads kept off the
  * network, then binds the schema to a reader over those bytes. The Collector is shared by both
  * error handlers: the reader's handler appends findings up to the limit, and the schema parser's
- * handler gathers text for the failure message.
+ * handler gathers text for the failure message. Only errors count as faults. Warnings are set
+ * aside by both handlers and are quoted only when the check fails, to help explain why. A read
+ * that breaks off without any finding is a failure, since the file was not checked to its end.
  */
 #include "XmlSchemaCheck.h"
 
 #include "XmlInput.h"
 
 #include <QFile>
+#include <QStringList>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
@@ -28,20 +31,57 @@
     QList<ValidationFinding> findings;
     int limit = 0;
     QString schemaErrors;
+    // Warnings are no faults; they are kept to be quoted if the check fails.
+    QStringList schemaWarnings;
+    QStringList fileWarnings;
 };
 
+// The most warnings kept of the schema, and of the file.
+constexpr int kMaxWarnings = 20;
+
 QString trimmedMessage(const xmlError *error)
 {
     return QString::fromUtf8(error->message ? error->message : "").trimmed();
+}
+
+// libxml2 sends warnings, errors and fatal errors through the same handler.
+bool isFault(const xmlError *error)
+{
+    return error->level >= XML_ERR_ERROR;
+}
+
+// Keeps the text of a warning once: a file can draw the same one at each of its elements.
+void noteWarning(QStringList &warnings, const xmlError *error)
+{
+    const QString text = trimmedMessage(error);
+    if (text.isEmpty() || warnings.size() >= kMaxWarnings || warnings.contains(text))
+        return;
+    warnings << text;
+}
+
+// The warnings as the end of a failure message, one to a line; empty when there are none.
+QString warningLines(const QStringList &warnings)
+{
+    QString lines;
+    for (const QString &warning : warnings)
+        lines += QStringLiteral("Warning: %1\n").arg(warning);
+    return lines;
 }
 
 // Faults of the file, located where the reader stands as a SAX locator would.
 void noteFileError(void *context, xmlErrorPtr error)
 {
     auto *c = static_cast<Collector *>(context);
+    if (!error)
+        return;
+    // A warning breaks no rule of the schema, so it must not make a valid file look faulty.
+    if (!isFault(error)) {
+        noteWarning(c->fileWarnings, error);
+        return;
+    }
     // Faults past the limit are dropped; the read loop in run stops once the count reaches the
     // limit.
-    if (!error || c->findings.size() >= c->limit)
+    if (c->findings.size() >= c->limit)
         return;
     ValidationFinding f;
     f.kind = ErrorKind::Xml;
@@ -86,9 +126,14 @@
 void noteSchemaError(void *context, xmlErrorPtr error)
 {
     auto *c = static_cast<Collector *>(context);
-    // Only errors and fatal errors enter the failure text; schema warnings are left out.
-    if (error && error->level >= XML_ERR_ERROR)
+    if (!error)
+        return;
+    // Errors and fatal errors lead the failure text. A warning often names their cause, such as
+    // an xs:import whose file was not found, so it is kept to stand after them.
+    if (isFault(error))
         c->schemaErrors += trimmedMessage(error) + u'\n';
+    else
+        noteWarning(c->schemaWarnings, error);
 }
 
 } // namespace
@@ -123,8 +168,9 @@
         schema.reset(xmlSchemaParse(parser.get()));
     }
     if (!schema) {
+        const QString reasons = collector.schemaErrors + warningLines(collector.schemaWarnings);
         result.failure =
-            QStringLiteral("The schema [%1] cannot be used: %2").arg(schemaFile, collector.schemaErrors);
+            QStringLiteral("The schema [%1] cannot be used: %2").arg(schemaFile, reasons);
         return result;
     }
 
@@ -145,8 +191,25 @@
     }
     // Read to the end (or to the limit): each fault is reported as the reader meets it.
     const NoNetwork offline;
+    // An error left from the schema or an earlier check must not be taken for one of this read.
+    xmlResetLastError();
+    // xmlTextReaderRead gives 1 for a node, 0 at the end of the file and -1 when it breaks off.
     // With a limit of zero or less, no node is read and the findings stay empty.
-    while (collector.findings.size() < limit && xmlTextReaderRead(reader.get()) == 1) {
+    int status = 1;
+    while (collector.findings.size() < limit && status == 1)
+        status = xmlTextReaderRead(reader.get());
+    // A break that a finding explains is reported by that finding. Without one, the empty list
+    // would pass for a clean file, although the rest of it was never checked.
+    if (status < 0 && collector.findings.isEmpty()) {
+        const int line = xmlTextReaderGetParserLineNumber(reader.get());
+        result.failure =
+            QStringLiteral("Cannot read [%1] past line %2").arg(xmlFile, QString::number(line));
+        const xmlError *last = xmlGetLastError();
+        if (last && isFault(last))
+            result.failure += QStringLiteral(": ") + trimmedMessage(last);
+        if (!collector.fileWarnings.isEmpty())
+            result.failure += u'\n' + warningLines(collector.fileWarnings);
+        return result;
     }
     result.findings = collector.findings;
     return result;
